The MXF fuzz entry reads every frame with the conversion run's growing read, but always under the default size bound. No input here comes near that bound, so the refusal of an over-large frame goes unexercised. A growing read that ignored its bound, or refused without saying that the frame is too large, would pass unnoticed. For each input that yields a readable frame of at least two bytes, the fuzz entry should also confirm that the growing read refuses a frame that exceeds its bound. The count of grown reads should keep its present meaning.

The loop in MxfFuzzOneInput calls ReadFrameGrowing with four arguments, so the fifth, `bound`, takes its default kMaxFrameBytes. The local `tooLarge` is passed in and never looked at afterwards. The only property checked on a successful read is that fb.Size() does not exceed fb.Capacity(). This exercises the doubling, but not the point where the doubling has to stop.

That stop is part of the documented contract. The declaration in converter/conversion_run.h says that the buffer doubles up to `bound` bytes, and that past it the result is RESULT_SMALLBUF with `tooLarge` set. The comment in the fuzz entry already says that no input here reaches the run's 1.3 MB starting buffer. A real frame over the default bound, which is probably larger still, is therefore out of reach. Feeding bigger inputs would slow fuzzing down, whereas passing a smaller bound reaches the same behaviour with the frames I already have.

The bound has to come from a frame whose size is known, otherwise a refusal proves little. A frame that has just been read successfully gives me that size: if it holds n bytes, it cannot fit in n - 1 bytes. With that bound, the only correct outcome is RESULT_SMALLBUF together with `tooLarge`. I do not want to use `largest` from LargestFrameSize here. It is an upper bound taken from the index, it is 0 without one, and the existing comment allows for an index that lies about it. The loop should therefore remember the number and size of the largest frame it actually read.

I make the bounded check once per input, after the loop, rather than for every frame. The loop can cover up to 4096 announced frames and two more, and repeating a series of refused reads for each of them would cost executions without reaching a new condition. The largest frame is the natural choice because it leaves the most room for doubling below the bound. If several frames share the largest size, the first one is kept, which is sufficient.

Two starting capacities are worth trying. A buffer of 1 byte doubles several times before it meets the bound when the frame is large. A buffer of bound / 2 + 1 bytes would pass the bound on its very first doubling. Take a largest frame of 1000 bytes, which gives a bound of 999. The first buffer goes through 1, 2, 4 and so on to 512, and the next doubling would be 1024. The second buffer starts at 500, and its first doubling would be 1000, exactly enough for the frame if the bound were ignored.

With the present lines, a growing read that dropped its bound would handle that 1000-byte frame without any complaint, because it is only ever called with the default bound. With the check in place, the same fault makes the read from 1 byte succeed where a refusal is required, and the process aborts. Returning RESULT_SMALLBUF without setting `tooLarge` also aborts. That matters because the flag is what distinguishes a frame over the limit from a buffer that is merely too small.

Small sizes need some care. When no frame was read, the remembered size is 0, and for a frame of one byte the bound would be 0, which leaves no room for a useful starting buffer. Both cases are skipped. A two-byte frame gives a bound of 1, and both starting capacities are then 1, which is redundant but harmless. I leave out the opposite check, that a bound equal to the frame size admits the frame. The declaration does not say clearly whether the last doubling is clamped to the bound or refused, so asserting either would be a guess.

The growth counter needs attention too. The mutation test expects MxfFuzzGrownReads to be above zero as evidence that the ordinary reads grew their buffer. If the bounded reads also fed `grownReads`, that expectation could be met by them alone and would prove less. They therefore use their own buffers and leave the counter untouched. The ordinary buffer `fb` is also left as the loop finished with it, so the final read of frame 0xffffffff gets the same buffer as before.

What the existing mutation test should pin down is simply that its inputs still complete, since a broken refusal ends the process through std::abort, as the other violated conditions here do. Its assertion on grown reads holds for the same reasons as today. The description at the top of the source should mention the bounded read, because it lists what the entry covers.

@@ -1,6 +1,7 @@
 // Fuzz entry over EssenceType + OpenRead + LargestFrameSize + the run's
 // growing read of every frame, into a buffer that starts smaller than the
-// largest frame.
+// largest frame, and of the largest frame read once more under a bound that
+// it exceeds, which has to be refused.
 #include "tests/mxf/fuzz_target.h"
 
 #include <unistd.h>
@@ -17,6 +18,25 @@
 namespace {
 
 std::uint64_t grownReads = 0;
+
+// The bound of the growing read: a frame that was read with `frameSize` bytes
+// does not fit one byte less, so under that bound the read has to be refused
+// as too large.  The buffer starts once at 1 byte and once just above half the
+// bound, so that the doubling meets the bound after several steps and at the
+// first one.  These reads stay out of grownReads, which counts the reads made
+// as the run makes them.
+void CheckBoundedRead(const ASDCP::JP2K::MXFReader& reader, ASDCP::ui32_t number,
+                      ASDCP::ui32_t frameSize) {
+  if (frameSize < 2) return;  // no frame, or no bound of a byte or more below it
+  const ASDCP::ui32_t bound = frameSize - 1;
+  const ASDCP::ui32_t starts[] = {1, bound / 2 + 1};
+  for (const ASDCP::ui32_t start : starts) {
+    ASDCP::JP2K::FrameBuffer fb(start);
+    bool tooLarge = false;
+    const ASDCP::Result_t result = ReadFrameGrowing(reader, number, fb, tooLarge, bound);
+    if (result != ASDCP::RESULT_SMALLBUF || !tooLarge) std::abort();
+  }
+}
 
 const std::string& ScratchPath() {
   static const std::string path = [] {
@@ -54,15 +74,28 @@
     // a lying index announces, grows it as a frame larger than the run's
     // buffers does.
     ASDCP::JP2K::FrameBuffer fb(largest / 2 + 1);
+    // The largest frame that was read, whatever the index announces; the
+    // first one of that size.
+    ASDCP::ui32_t largestReadNumber = 0;
+    ASDCP::ui32_t largestReadSize = 0;
     // Every frame the descriptor announces (bounded), and a few past the end,
     // read as the run reads them: the buffer grows while a frame does not fit.
     const ASDCP::ui32_t frames = desc.ContainerDuration < 4096 ? desc.ContainerDuration : 4096;
     for (ASDCP::ui32_t i = 0; i < frames + 2; ++i) {
       bool tooLarge = false;
       const ASDCP::ui32_t capacity = fb.Capacity();
-      if (ReadFrameGrowing(reader, i, fb, tooLarge).Success() && fb.Size() > fb.Capacity()) std::abort();
+      if (ReadFrameGrowing(reader, i, fb, tooLarge).Success()) {
+        if (fb.Size() > fb.Capacity()) std::abort();
+        if (fb.Size() > largestReadSize) {
+          largestReadNumber = i;
+          largestReadSize = fb.Size();
+        }
+      }
       if (fb.Capacity() > capacity) ++grownReads;
     }
+    // No frame here reaches the run's own bound, so the refusal is checked
+    // under a smaller one, once per input.
+    CheckBoundedRead(reader, largestReadNumber, largestReadSize);
     (void)reader.ReadFrame(0xffffffffu, fb);
   }
   std::remove(path.c_str());
